The web HTML benchmark repeats itself. The choice between the tools' prefix reading and a whole-page parse is spelled out in the benchmark cases, in the spawned child and in the lynx comparison. The comparison also has separate timing and checking code for lynx, for our spawned runs and for our in-process runs, and it lists our four ways by hand in several loops. A change to how a run is timed or checked can easily miss one of them. Please remove this duplication, keeping the case names, command lines, checks and printed report as they are.

The benchmark asks one question in many places: does our reader start with a prefix and grow it, or does it parse the whole page at once? Today the answer is written as a choice between the two overloads of agent::html_to_text. The one-argument call is the tools' reading, and passing html.size() as first_prefix is the whole-page parse. That choice appears in the benchmark cases, in to_text_child, in the setup of beside_lynx_page and again inside its run_ours lambda.

The benchmark cases repeat more than the call. BM_HtmlToText1MBLittleText, BM_HtmlToText1MBLittleTextOneParse and BM_HtmlToText2MBLargePage each build a page, loop over the state, pass the text to DoNotOptimize and set the bytes processed. They differ only in the page and in the overload. BM_HtmlToText1MB does the same, but it also sums the text sizes into out, a variable that exists only to be handed to DoNotOptimize at the end. The text is already passed to DoNotOptimize in every iteration, so that sum protects nothing.

The lynx comparison has the more awkward copy. run_lynx spawns a program, compares its exit and output with the expected text, and stores the time. The first loop in run_ours does the same for two of our command lines, and the second loop does an in-process version with its own clock. Both loops pair a pointer to a Way with the argument it needs, because a Way knows only its label and its times. The information that defines a way therefore lives outside the struct.

I start with the shared choice. A small enum, Parse, with the values prefix and whole, and a function read_page that takes the page and a Parse value, put the first_prefix convention in one place. The enum reads better at a call site than a bool would: read_page(page.html, Parse::whole) says what happens, while a bare true does not. to_text_child still compares its mode string with "whole" and treats any other word as the prefix reading, so the child's command line keeps its meaning.

For the benchmark cases I add time_reading, which holds the loop and the throughput figure. Each case then states only its page and its Parse value. I keep four named functions with their BENCHMARK registrations instead of one parameterised benchmark. Registering arguments would change the reported names, and anyone who filters or compares by name would have to adjust.

Page construction must stay outside the timed region. The cases pass the freshly built page as an argument, so make_page, little_text_page or large_page finishes before time_reading enters its loop. The parameter is a const reference, and the temporary lives until the call returns, so every iteration reads the same valid string. Destroying the returned text remains inside the loop, as it is today.

For the comparison, I let Way carry what it needs to run. It gains an argv, which is empty when our code runs in this process, and a Parse value that matters only in that case. Lynx is then an ordinary Way with a command line, and so are sp and sw, while ip and iw have no argv. One function, time_run, performs a single run, appends its time and reports whether the run succeeded with the expected text.

I considered giving each Way a std::function for its run. It would work, but each closure would again contain the spawn-and-compare code or call a helper for it, and the reader would have to look through the closures to see which runs are spawned. An argv that may be empty is plain data and covers both kinds of run. I also considered putting the four ways in a vector, but the line that prints the lynx / ours ratios names sp, sw, ip and iw separately, and numeric indexes would make it harder to read. I therefore keep the named variables and add one array of pointers, ours_ways, for the loops.

The timed boundaries need care. For a spawned run the time is r.ms, measured inside bench::run_program from the spawn to the end of the output, and time_run stores it unchanged. For an in-process run the clock starts immediately before read_page and is read immediately after it, so neither DoNotOptimize nor the comparison with the expected text is counted. The extra function call and the branch on parse are negligible beside the parsing of a page of a megabyte or more.

Failure handling must also stay as it is. Suppose a spawned run exits with status 2: r.ok is false, and today the lambda sets ok to false and still pushes r.ms. With time_run the same time is pushed and the function returns false. The caller writes ok = time_run(...) && ok, with the call on the left, so the run still happens when ok is already false. With the operands the other way round, short-circuiting would skip later runs after one failure and leave the vectors with too few times.

An example for the benchmark side: with 10 iterations over a page of 1,048,600 bytes, the present BM_HtmlToText1MB reports 10,486,000 bytes processed. The new path computes the same product from state.iterations() and page.size(), so it reports the same figure. For to_text_child, the mode "whole" gives html_to_text(html, html.size()) under both versions, and "prefix" gives html_to_text(html) under both.

The warm-up needs no special treatment. run_ours goes once through ours_ways, and the times of those same four ways are then cleared, so lynx is still left out of the warm-up. Because both loops use the same array, a way added later cannot be run and then forgotten in the clearing. The per-pair report also uses ours_ways. For the time table I use a short lambda, print_times, called for lynx first and then for each of ours, which keeps the row order and the format string.

Some repetition I leave alone on purpose. The median and the minimum and maximum are computed once for the times and once for the per-pair ratios, but over different data and with different formats, and a shared type for them would save little. The initial calls that produce ours and ours_whole go through read_page, but they stay outside time_run because they establish the expected text and no time is wanted from them.

There is no new behaviour for a unit test to pin down. The existing checks already cover the important property: every timed run of ours must give the same text as ours, and every lynx run must repeat lynx_first.out. What is worth checking by hand is that the listed benchmark names are the same, and that a run of the lynx mode still prints five rows of times and four per-pair rows for each page. The header of the HTML reader says the first prefix size changes only the cost, so the comparison of ours_whole with ours remains meaningful and stays as it is.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// How ours goes through a page.
+enum class Parse {
+  prefix,  // as the web tools call it: a prefix first, grown while it cannot yet tell the result
+  whole,   // the whole page parsed at once
+};
+
+std::string read_page(const std::string& html, Parse parse) {
+  return parse == Parse::whole ? agent::html_to_text(html, html.size()) : agent::html_to_text(html);
+}
+
+// The loop of every case below: the page's text, with the throughput in bytes of the page.
+void time_reading(benchmark::State& state, const std::string& page, Parse parse) {
+  for (auto _ : state) benchmark::DoNotOptimize(read_page(page, parse));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 std::string make_page(std::size_t size, int* last_post = nullptr) {
   std::string page =
       "<!DOCTYPE html><html lang=zh><head><meta charset=utf-8><title>页面</title>"
@@ -59,15 +75,7 @@
 }
 
 void BM_HtmlToText1MB(benchmark::State& state) {
-  const std::string page = make_page(1 << 20);
-  std::size_t out = 0;
-  for (auto _ : state) {
-    std::string text = agent::html_to_text(page);
-    out += text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  benchmark::DoNotOptimize(out);
+  time_reading(state, make_page(1 << 20), Parse::prefix);
 }
 BENCHMARK(BM_HtmlToText1MB)->Unit(benchmark::kMillisecond);
 
@@ -115,24 +123,18 @@
 }
 
 void BM_HtmlToText1MBLittleText(benchmark::State& state) {
-  const std::string page = little_text_page();
-  for (auto _ : state) benchmark::DoNotOptimize(agent::html_to_text(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  time_reading(state, little_text_page(), Parse::prefix);
 }
 BENCHMARK(BM_HtmlToText1MBLittleText)->Unit(benchmark::kMillisecond);
 
 // The same page read whole in one parse, the peer of the case above.
 void BM_HtmlToText1MBLittleTextOneParse(benchmark::State& state) {
-  const std::string page = little_text_page();
-  for (auto _ : state) benchmark::DoNotOptimize(agent::html_to_text(page, page.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  time_reading(state, little_text_page(), Parse::whole);
 }
 BENCHMARK(BM_HtmlToText1MBLittleTextOneParse)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlToText2MBLargePage(benchmark::State& state) {
-  const std::string page = large_page();
-  for (auto _ : state) benchmark::DoNotOptimize(agent::html_to_text(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  time_reading(state, large_page(), Parse::prefix);
 }
 BENCHMARK(BM_HtmlToText2MBLargePage)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +163,7 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   const std::string html = ss.str();
-  const std::string text = mode == "whole" ? agent::html_to_text(html, html.size()) : agent::html_to_text(html);
+  const std::string text = read_page(html, mode == "whole" ? Parse::whole : Parse::prefix);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(1, text.data() + done, text.size() - done);
@@ -228,10 +230,27 @@
   std::vector<std::string> end_markers;  // the page's last text: in lynx's, which reads it all
 };
 
+// A way of getting a page's text, and the times of its runs.
 struct Way {
   const char* label;
-  std::vector<double> ms;
+  std::vector<std::string> argv;  // the program to spawn; empty: ours, in this process
+  Parse parse = Parse::prefix;    // for a run in this process; a spawned one has it in argv
+  std::vector<double> ms = {};
 };
+
+// One run of the way, its time kept; false when it failed or gave a text other than expected.
+bool time_run(Way& way, const std::string& html, const std::string& expected) {
+  if (!way.argv.empty()) {
+    const bench::ProgramRun r = bench::run_program(way.argv);
+    way.ms.push_back(r.ms);
+    return r.ok && r.out == expected;
+  }
+  const auto t0 = Clock::now();
+  std::string text = read_page(html, way.parse);
+  way.ms.push_back(ms_since(t0));
+  benchmark::DoNotOptimize(text);
+  return text == expected;
+}
 
 bool beside_lynx_page(const PeerPage& page, const fs::path& dir, int pairs) {
   const fs::path file = dir / (page.name + ".html");
@@ -247,11 +266,9 @@
                                               "-assume_charset=utf-8",
                                               "-display_charset=utf-8",
                                               file.string()};
-  const std::vector<std::string> ours_prefix_argv = {self, "--to-text", file.string(), "prefix"};
-  const std::vector<std::string> ours_whole_argv = {self, "--to-text", file.string(), "whole"};
-
-  const std::string ours = agent::html_to_text(page.html);
-  const std::string ours_whole = agent::html_to_text(page.html, page.html.size());
+
+  const std::string ours = read_page(page.html, Parse::prefix);
+  const std::string ours_whole = read_page(page.html, Parse::whole);
   const bench::ProgramRun lynx_first = bench::run_program(lynx_argv);
   if (!lynx_first.ok) {
     std::fprintf(stderr, "lynx could not be run (run scripts/setup)\n");
@@ -260,32 +277,18 @@
   bool ok = ours_whole == ours;
   if (!ok) std::printf("  the whole-page reading differs from the prefix reading\n");
 
-  Way lynx{"lynx -dump, spawned", {}};
-  Way sp{"ours, spawned, as the tools read", {}};
-  Way sw{"ours, spawned, whole page parsed", {}};
-  Way ip{"ours, in process, as the tools read", {}};
-  Way iw{"ours, in process, whole page parsed", {}};
-  auto run_lynx = [&] {
-    const bench::ProgramRun r = bench::run_program(lynx_argv);
-    if (!r.ok || r.out != lynx_first.out) ok = false;
-    lynx.ms.push_back(r.ms);
-  };
+  Way lynx{"lynx -dump, spawned", lynx_argv};
+  Way sp{"ours, spawned, as the tools read", {self, "--to-text", file.string(), "prefix"}};
+  Way sw{"ours, spawned, whole page parsed", {self, "--to-text", file.string(), "whole"}};
+  Way ip{"ours, in process, as the tools read", {}, Parse::prefix};
+  Way iw{"ours, in process, whole page parsed", {}, Parse::whole};
+  Way* const ours_ways[] = {&sp, &sw, &ip, &iw};  // in the order they run and are printed
+  auto run_lynx = [&] { ok = time_run(lynx, page.html, lynx_first.out) && ok; };
   auto run_ours = [&] {
-    for (auto [way, argv] : {std::pair{&sp, &ours_prefix_argv}, std::pair{&sw, &ours_whole_argv}}) {
-      const bench::ProgramRun r = bench::run_program(*argv);
-      if (!r.ok || r.out != ours) ok = false;
-      way->ms.push_back(r.ms);
-    }
-    for (auto [way, prefix] : {std::pair{&ip, true}, std::pair{&iw, false}}) {
-      const auto t0 = Clock::now();
-      std::string text = prefix ? agent::html_to_text(page.html) : agent::html_to_text(page.html, page.html.size());
-      way->ms.push_back(ms_since(t0));
-      benchmark::DoNotOptimize(text);
-      if (text != ours) ok = false;
-    }
+    for (Way* w : ours_ways) ok = time_run(*w, page.html, ours) && ok;
   };
   run_ours();  // warm-up, not counted
-  for (Way* w : {&sp, &sw, &ip, &iw}) w->ms.clear();
+  for (Way* w : ours_ways) w->ms.clear();
   double load_before[3] = {0, 0, 0};
   getloadavg(load_before, 3);
   for (int i = 0; i < pairs; ++i) {
@@ -303,17 +306,19 @@
   std::printf("%s page, %zu bytes, %d pairs (load average %.2f %.2f %.2f before, %.2f %.2f %.2f after)\n",
               page.name.c_str(), page.html.size(), pairs, load_before[0], load_before[1], load_before[2], load[0], load[1],
               load[2]);
-  for (const Way* w : {&lynx, &sp, &sw, &ip, &iw}) {
-    const auto [lo, hi] = std::minmax_element(w->ms.begin(), w->ms.end());
-    std::printf("  %-38s median %8.2f ms  (%.2f - %.2f)\n", w->label, median(w->ms), *lo, *hi);
-  }
+  auto print_times = [](const Way& w) {
+    const auto [lo, hi] = std::minmax_element(w.ms.begin(), w.ms.end());
+    std::printf("  %-38s median %8.2f ms  (%.2f - %.2f)\n", w.label, median(w.ms), *lo, *hi);
+  };
+  print_times(lynx);
+  for (const Way* w : ours_ways) print_times(*w);
   const double l = median(lynx.ms);
   std::printf(
       "  lynx / ours: spawned as the tools read %.2fx, spawned whole %.2fx; in process as the tools read %.2fx, "
       "whole %.2fx\n",
       l / median(sp.ms), l / median(sw.ms), l / median(ip.ms), l / median(iw.ms));
   // Each pair's ours / lynx, the two of a pair run one right after the other.
-  for (const Way* w : {&sp, &sw, &ip, &iw}) {
+  for (const Way* w : ours_ways) {
     std::vector<double> ratio;
     for (std::size_t i = 0; i < w->ms.size(); ++i) ratio.push_back(w->ms[i] / lynx.ms[i]);
     const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
